The fixture in these multi-axis group tests can read a master channel's movement values and write a slave channel's, but offers nothing for the opposite pair. Tests that read a slave channel's values or set a master channel's position therefore fill the parameter record by hand, name the external and pick the result out of it. The slave reads do not even start from the same field values. Let these two calls be as short in the tests as their counterparts, with one starting state for slave reads. Expected codes and values must stay as they are.

The fixture wraps the externals so that a test states a handle and an expectation, not a record layout. For channel movement values it does only half of that. There is a read for master channels that returns the whole record, and setSlave writes a slave channel and returns the result code. The mirrored operations, reading a slave channel and setting a master channel's position, have no helper, so each test that needs one spells out the record, the external's name and the result field.

That costs more than length. The slave read is written out with different starting values: the tests on handle kinds and on hostile records start the three values at 7.0, while the test with two masters and two slaves starts them at 0.0. The 7.0 is deliberate, because the handle test checks that a refused read clears the values, and a zero start could not show that. A new test copied from the version starting at 0.0 would lose this property without anyone noticing.

I want two fixture members beside setSlave. slaveValues takes a handle, starts the result at Untouched and the values at 7.0, calls the external and returns the record. Returning the whole record matters because one caller needs the result and the sum of all three values, another needs the result and the position, and the last needs only the position. setMasterPosition returns just the result, as setSlave does, because none of its callers looks at anything else in the record.

A template over master and slave records would be possible, since both reads have the same shape. I prefer two plain functions: a template would still need the external's name passed beside the record type, so each call would carry a pair that has to match, and that is the noise I want out of the tests. I also leave the slave position call in the handle test as it is, because it stands right beside the slave read there and a helper for that single call would save little.

The relative flag needs some care. The tests pass the literals 1 and 0 in braces, where a constant that fits is accepted for a narrower field. Once the value comes in through a parameter it is no longer a constant, and an int parameter could be rejected as a narrowing conversion. A bool parameter avoids that, because any integer type can hold both of its values, and true and false arrive in the record as the same 1 and 0. The field is probably a ZvIecBool, as in the axis's own set-position record, which carries the same kind of flag.

Two inputs show that behaviour holds. With the group's handle, the slave read now starts from Untouched and three times 7.0, and the test expects code 100 and a sum of 0.0; through slaveValues the external receives exactly the same record, so both expectations see the same answer. For the master channel, the two shifts of 1.5 with the flag at 1 still reach the external as 1.5 and 1, and the position is still expected 3.0 above the first reading.

The one input that differs is the slave read in the test with two masters, whose values start at 7.0 in place of 0.0. That test expects result 0 and then compares the position with the slave axis's own position within 1e-9, so it already relies on the external writing the position, and the starting value plays no part in a correct read. Should the external ever report success without writing, the stray 7.0 would be easy to recognise in the failure message.

No new test case is called for, since the existing expectations are what pins the helpers down: code 100 for handles of another kind, the cleared values, code 0 for both shifts, code 1 for NaN and the two infinities, and the finite position after hostile set points. I keep each of them with its expected value and in its present order, so the externals are called in the same sequence against the kernel as today.

@@ -127,6 +127,22 @@
         callExternal(wrapper, "fc_getmovementvaluesofmasterchannel", record);
         return record;
     }
+    tagfc_getmovementvaluesofslavechannel_struct slaveValues(std::uint32_t handle)
+    {
+        // Seeded with 7.0 like the master's values: a refused read has to clear the seeds, and a
+        // successful one has to replace them.
+        tagfc_getmovementvaluesofslavechannel_struct record{handle, Untouched, 7.0, 7.0, 7.0};
+        callExternal(wrapper, "fc_getmovementvaluesofslavechannel", record);
+        return record;
+    }
+    // With relative set, the position is a distance the channel is shifted by. The result is
+    // returned rather than checked, so that the helper serves accepted and refused positions.
+    std::int32_t setMasterPosition(std::uint32_t handle, double position, bool relative)
+    {
+        tagfc_setmasterchannelposition_struct record{handle, position, relative, Untouched};
+        callExternal(wrapper, "fc_setmasterchannelposition", record);
+        return record.result;
+    }
     std::int32_t setSlave(std::uint32_t handle, double position, double velocity, double acceleration)
     {
         tagfc_setmovementvaluesonslavechannel_struct record{handle, position, velocity, acceleration, Untouched};
@@ -206,8 +222,7 @@
     }
     for (std::uint32_t handle : {group, masterChannel}) {
         EXPECT_EQ(100, setSlave(handle, 1.0, 0.0, 0.0));
-        tagfc_getmovementvaluesofslavechannel_struct values{handle, Untouched, 7.0, 7.0, 7.0};
-        callExternal(wrapper, "fc_getmovementvaluesofslavechannel", values);
+        const auto values = slaveValues(handle);
         EXPECT_EQ(100, values.result);
         // Untouched seeds would add up to 21, so a sum of 0 shows that the refused read cleared
         // them.
@@ -223,9 +238,7 @@
         // The flag is treated differently from the movement values: a refusal leaves it as the
         // caller set it, here 0x5A.
         EXPECT_EQ(0x5A, valid.valid);
-        tagfc_setmasterchannelposition_struct position{handle, 1.0, 1, Untouched};
-        callExternal(wrapper, "fc_setmasterchannelposition", position);
-        EXPECT_EQ(100, position.result);
+        EXPECT_EQ(100, setMasterPosition(handle, 1.0, true));
         const auto values = masterValues(handle);
         EXPECT_EQ(100, values.result);
         EXPECT_EQ(0.0, values.position + values.velocity + values.acceleration);
@@ -367,15 +380,11 @@
     // Relative shifts add up: 1.5 twice gives 3.0. No cycle runs between the reads, so the
     // position can differ from the first one only by the shifts.
     for (int i = 0; i < 2; ++i) {
-        tagfc_setmasterchannelposition_struct shift{masterChannel, 1.5, 1, Untouched};
-        callExternal(wrapper, "fc_setmasterchannelposition", shift);
-        EXPECT_EQ(0, shift.result);
+        EXPECT_EQ(0, setMasterPosition(masterChannel, 1.5, true));
     }
     EXPECT_DOUBLE_EQ(valid.position + 3.0, masterValues(masterChannel).position);
     for (double bad : {Nan, Inf, -Inf}) {
-        tagfc_setmasterchannelposition_struct shift{masterChannel, bad, 0, Untouched};
-        callExternal(wrapper, "fc_setmasterchannelposition", shift);
-        EXPECT_EQ(1, shift.result);
+        EXPECT_EQ(1, setMasterPosition(masterChannel, bad, false));
     }
     // The refused positions must not have disturbed the earlier shift, so the offset is still 3.0.
     EXPECT_DOUBLE_EQ(valid.position + 3.0, masterValues(masterChannel).position);
@@ -457,8 +466,7 @@
     EXPECT_NEAR(130.0, axis(slaves[0]).getCurrentVelocity(), 1e-6);
     EXPECT_NEAR(70.0, axis(slaves[1]).getCurrentVelocity(), 1e-6);
     EXPECT_EQ(PlcState::SynchronizedMotion, axis(slaves[0]).getCurrentStateEnum());
-    tagfc_getmovementvaluesofslavechannel_struct read{slaveChannels[1], Untouched, 0.0, 0.0, 0.0};
-    callExternal(wrapper, "fc_getmovementvaluesofslavechannel", read);
+    const auto read = slaveValues(slaveChannels[1]);
     EXPECT_EQ(0, read.result);
     EXPECT_NEAR(axis(slaves[1]).getCurrentPosition(), read.position, 1e-9);
 
@@ -517,9 +525,7 @@
     // Runs a cycle after the refusals, so that a value which had got through would have reached
     // the channel before it is read.
     kernel.cycle();
-    tagfc_getmovementvaluesofslavechannel_struct read{slaveChannel, Untouched, 7.0, 7.0, 7.0};
-    callExternal(wrapper, "fc_getmovementvaluesofslavechannel", read);
-    EXPECT_TRUE(std::isfinite(read.position));
+    EXPECT_TRUE(std::isfinite(slaveValues(slaveChannel).position));
 }
 
 } // namespace ZV_TEST_FILE_NAMESPACE
